A screen rule whose JSON gives an "id" that holds no number, such as null, an empty string, "abc" or true, is read with display ID 0. That looks like a deliberate reference to display 0, although a rule without an ID is meant to hold -1. Such an "id" should read the same as a missing one, while values that do hold a number keep reading as they do now. A match-id rule that holds no ID should also never resolve to a display, so a broken setting cannot quietly select a screen nobody asked for.

KezScreen_makeFromJson starts with screen.id at -1 and replaces it whenever the object has an "id" member. It passes that member straight to KezInteger_makeFromJson, whose contract is that NULL gives 0 and that a text which is no number, or NaN, also gives 0. That is a reasonable default for a plain integer, but not for a display ID. KezScreen.h says that id is -1 when none is given, so here 0 is a value somebody could have meant.

The JSON null case is easy to miss. json_object_object_get_ex returns true when the key exists, even if its value is null, and then sets o to NULL. So {"type":"match-id","id":null} passes the presence test and ends with id 0, while {"type":"match-id"} keeps -1. The two rules therefore compare as unequal, because KezScreen_areEqual includes the ID. They also order differently, because KezScreen_isLessThan compares IDs.

The fix belongs in this file and not in KezInteger_makeFromJson. Its 0 for unreadable input is documented, and other modules probably depend on it. Comparing its result with 0 afterwards would not work either, because a genuine "id": 0 gives the same result as "abc". The check has to look at the JSON value before the conversion, so I add a small readId helper that decides whether there is a number at all and leaves the conversion to KezInteger_makeFromJson.

Accepting only JSON integers would be simpler, but it would break rules that work today. A string such as "724" reads as 724 now, and 724.0 is accepted as well. The helper therefore takes the value's text from json-c and applies strtold, the function that KezInteger_makeFromJson is documented to use for anything that is not an integer. If strtold consumes nothing or gives NaN, the result is kNoId. A null has no text at all, so it is caught before strtold. Booleans, arrays and objects have texts that do not begin with a number, so they give kNoId too.

Take {"type":"match-id","id":"abc"}. Under the present lines the member exists, the conversion gives 0, and the rule holds display ID 0. Under the new lines strtold stops at the first character, so the rule holds -1, just as if "id" were absent. For {"type":"match-id","id":"724"} the present result is 724. It stays 724, because strtold finds a number and the same conversion then runs. An explicit 0 also stays 0, since it is a number that was really given.

The search in KezScreen_realize needs a matching rule. It compares candidate.id == screen.id directly, so a rule holding -1 would select a listed display whose own ID is -1. The provider probably never lists such a display, but more broken rules now end up with -1, so I do not want the result to depend on that. The idMatches helper makes a missing ID match nothing, in line with what the comment on the name test already says about a missing wanted text. For two equal IDs other than -1 it gives the same answer as the plain comparison.

Callers will notice that an unreadable ID now appears as -1 wherever the ID is used, including when a match-id rule is written back to JSON. A rule that was already saved with "id":0 cannot be told apart from one that really names display 0, so it keeps reading as 0. Other negative IDs are not treated as missing, because only -1 has that meaning in the header. I name the constant kNoId and use it for the initial value too, so that the reader and the search agree on it.

Tests should read null, "", "abc" and true as "id" and expect -1 each time, and expect 0, 724, "724" and 724.0 to keep their numeric values. With a provider whose list contains a display with ID 0, a match-id rule with a null ID should make KezScreen_realize return false, while an explicit 0 should still find that display. A listed display with ID -1 covers the comparison in the search, because a rule without an ID must not select it.

@@ -8,6 +8,7 @@
  */
 #include "KezScreen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,28 @@
   return copy;
 }
 
+// The display ID of a rule that names none.
+constexpr KezInteger kNoId = -1;
+
+// The display ID in the value of an "id" member. KezInteger_makeFromJson gives 0 for a value that
+// holds no number (null, "", "abc", true), which would look like a rule for display 0; here such a
+// value counts as no ID. What does hold a number, also as a string, converts as any integer does.
+KezInteger readId(json_object *o) {
+  // A JSON null is a NULL object to json-c, and has no text.
+  const char *text = json_object_get_string(o);
+  if (!text) return kNoId;
+  char *end = nullptr;
+  long double number = strtold(text, &end);
+  if (end == text || std::isnan(number)) return kNoId;
+  return KezInteger_makeFromJson(o);
+}
+
+// Whether a display has the wanted ID. No wanted ID matches nothing, not even a display that has
+// no ID itself.
+bool idMatches(KezInteger id, KezInteger wanted) {
+  return wanted != kNoId && id == wanted;
+}
+
 // Case-sensitive substring test. No wanted text matches nothing, while an empty one matches every
 // screen, because strstr finds "" in any string; a match-name rule with an empty name thus gives
 // the first screen of the list.
@@ -61,7 +84,7 @@
   KezScreen screen;
   memset(&screen, 0, sizeof screen);
   screen.type = KezScreenType_Active;
-  screen.id = -1;
+  screen.id = kNoId;
   screen.glDisplayMask = -1;
 
   json_object *o = nullptr;
@@ -72,7 +95,8 @@
     for (int t = 0; t < kTypeCount; ++t)
       if (strcmp(typeName, kTypeNames[t]) == 0) screen.type = t;
   }
-  if (isObject && json_object_object_get_ex(js, "id", &o)) screen.id = KezInteger_makeFromJson(o);
+  // True for "id": null as well, with o set to NULL.
+  if (isObject && json_object_object_get_ex(js, "id", &o)) screen.id = readId(o);
   // An object without "name" gets a new empty text. No JSON object at all (also the default
   // that an empty screen list reads out) gets no name, so that reading a default value
   // allocates nothing that nobody would release.
@@ -189,7 +213,7 @@
   // List positions count from 1: a list of two screens is read at 1 and 2.
   for (unsigned long i = 1; i <= count && !found; ++i) {
     KezScreen candidate = KezListGetValue_KezScreen(list, i);
-    bool matches = screen.type == KezScreenType_MatchId ? candidate.id == screen.id
+    bool matches = screen.type == KezScreenType_MatchId ? idMatches(candidate.id, screen.id)
                                                          : nameContains(candidate.name, screen.name);
     if (matches) {
       *realizedScreen = copyWithNewName(candidate);
